When a box is asked for with buttons that the basic sets lack, the default dialog can leave out the refusal or report a button nobody asked for. YesToAll with NoToAll is shown with OK alone, so the user cannot say no. Refusing an Abort, Retry, Ignore box gives Cancel instead of Abort, and a lone No or a lone Cancel comes back as Ok. Whenever a set pairs an agreeing button with No, NoToAll or Abort, the user should be able to refuse, and the result should name a button of that set. Sets that already match a basic one must behave as before.

ShowDialog receives an arbitrary TMsgDlgButtons set, but Show can only display one of the seven TMsgButtons sets. The function therefore does two jobs: it picks a set to show, and it turns the answer back into a TModalResult. The first job is lossy by nature. The second could repair most of that loss, but at present it does so only for an answer of OK, through the positive lambda.

The choice of the shown set looks at mbYes, mbCancel, mbRetry, mbNo and the exact pair of Ignore and Cancel. It never looks at mbNoToAll or mbAbort as ways to refuse, and mbNo counts only when mbYes and mbCancel are both present. A set that refuses with any button other than Cancel therefore often ends up as TMsgButtons::Ok, which has no refusal at all.

Take mbYesToAll with mbNoToAll. Under the present lines yes, retry, ignore and cancel are all false, so the set is Ok. The user sees one button, and pressing it makes positive return YesToAll. That is the worst outcome this function can produce: the broadest consent is the only thing on offer. With the new rules the same set counts as a question and is shown as YesNo. An answer of Yes gives YesToAll and an answer of No gives NoToAll.

The second weakness is in the results. For mbAbort, mbRetry and mbIgnore together, retry is true, so RetryCancel is shown, and that is reasonable. But TMsgAnswer::Cancel is returned as TModalResult::Cancel, although the set has no Cancel and does have Abort. A caller that switches on Abort misses the user's choice. I want the shown box to stay RetryCancel for this set and the Cancel answer to come back as Abort.

The third weakness concerns sets that hold only refusals. A lone mbNo is shown with OK, none of the six buttons in the positive lambda is present, and the fallback returns Ok, so a box that could only say no reports agreement. A lone mbCancel has the same flaw when OK is pressed. I let the OK answer try No, NoToAll and Cancel after the existing six, which gives No and Cancel for these two sets.

That extension needs a condition. If a service answers Ok to a box for Yes and No, the present code returns Ok, because neither button is in the list. Without a guard the longer list would turn that answer into No. Such an answer does not belong to the box that was shown, but a scripted service may still give it, so I try the refusals only when the set has no Yes.

I considered widening TMsgButtons so that Show could display Abort or NoToAll directly. That would be the fuller solution, but the enumeration belongs to the service interface and every implementation of Show would have to learn the new sets. The glass box already receives the full TMsgDlgButtons set through TMessageDlgInfo. ShowDialog is the default for services that only have Show, so better translation in both directions is the right scope.

A small helper that finds the first button of a preference list in a set covers most of the work, and a second one turns that button into its result or keeps the answer's own result. The fallback is deliberate. A lone Retry is still shown as RetryCancel, and refusing it still gives Cancel; a lone Yes is still shown as YesNo, and refusing it still gives No. These refusals have no button in the set to stand for, so I leave their results alone.

A set without Yes becomes a question when it has No or NoToAll together with OK, YesToAll or All. Retry is excluded, so a set that is shown as RetryCancel today keeps that box, because its wording tells the user more than Yes and No would. In a question the optional out holds Cancel, or Abort when there is no Cancel. Its presence decides between YesNo and the sets with a Cancel button, so Yes with Abort is now shown as YesCancel.

Outside a question, out may also be No or NoToAll. Ignore with Abort then matches IgnoreCancel, and a Cancel answer gives Abort; Ignore with No works the same way. OK with Abort is shown as OkCancel. The exact comparison for Ignore stays, with out in place of the fixed mbCancel, so Ignore, Cancel and Abort together still fall to OkCancel as the existing comment says.

Closing the box without pressing a button deserves attention. The header says that a closed box answers Cancel when its set has a Cancel button and None otherwise. That is why OK with No is shown as YesNo rather than OkCancel: closing it stays None and is not read as No. For Retry with No the shown box has a Cancel button, so closing it will come back as No. Show gives no way to tell the two apart, and refusing is the harmless reading.

The sets that match a TMsgButtons value must keep both their box and their results. For Yes, No and Cancel, question is true, out is mbCancel and no is true, so YesNoCancel is shown and the three answers map to themselves. For Ignore and Cancel, the comparison holds exactly as it does today. The message box code in foundation passes its buttons to ShowDialog and uses whatever result it returns, so this stability matters to it.

A few callers could notice more than the result. OK, No and Cancel together are shown as OkCancel today and will be shown as YesNoCancel, with Yes standing for OK, so the No that was missing can now be chosen. The wording on the buttons then differs from what was asked, but that is already accepted here whenever OK stands for another button. When the message box code reduces a result to a TMsgAnswer, Abort still reads as Cancel, since the header gives Cancel for a result that no set has.

Tests should use a service whose Show records the set and returns a scripted answer. They should pin down YesToAll with NoToAll for both answers and for None, Abort with Retry and Ignore answered by Cancel, and Ignore with Abort. A lone No and a lone Cancel should each be answered by OK. Another case should run the seven basic sets through MsgDlgButtonsOf and check that the shown set equals the starting one, which guards the part that must not move.

@@ -1,10 +1,13 @@
 /*
  * Translates between the program's box types, button sets and results and the smaller vocabulary
  * of IMessageBoxService, and supplies the service's default ways of showing a box. ShowDialog
- * reduces any button set to the nearest TMsgButtons set, asks Show, and maps the answer back to a
- * TModalResult; ShowUtf8 converts its text before calling Show.
+ * reduces any button set to the nearest TMsgButtons set, asks Show, and maps the answer back to the
+ * TModalResult of the button it stands for in the set asked for, so that Abort or NoToAll can be
+ * chosen though no TMsgButtons set has them; ShowUtf8 converts its text before calling Show.
  */
 #include "platform/message_box.h"
+
+#include <initializer_list>
 
 #include "platform/codepage.h"
 
@@ -83,37 +86,70 @@
   return Show(codepage::FromUtf8(text, codepage::CP_WINDOWS_1252), kind, buttons);
 }
 
+namespace {
+
+// The first button of the list that the set has; nullopt when it has none of them.
+std::optional<TMsgDlgBtn> FirstMsgBtn(TMsgDlgButtons set, std::initializer_list<TMsgDlgBtn> list) {
+  for (TMsgDlgBtn b : list)
+    if (HasMsgBtn(set, b)) return b;
+  return std::nullopt;
+}
+
+// The result of the button that an answer stands for, or the answer's own result when the set has
+// no button for it.
+TModalResult ResultOfBtn(std::optional<TMsgDlgBtn> b, TModalResult own) {
+  return b ? MsgDlgBtnResult(*b) : own;
+}
+
+}  // namespace
+
 std::optional<TModalResult> IMessageBoxService::ShowDialog(const std::string& text, TMsgDlgType type,
                                                            TMsgDlgButtons buttons) {
   const TMsgKind kind = MsgKindOf(type);
-  // The button that an answer of OK stands for when the set has no OK of its own.
+  const bool yes = HasMsgBtn(buttons, mbYes);
+  // The button that an answer of OK stands for when the set has no OK of its own. A set that can
+  // only refuse gives its refusal: OK on a box with a lone No is No.
   auto positive = [&] {
-    for (TMsgDlgBtn b : {mbOK, mbRetry, mbYesToAll, mbAll, mbIgnore, mbAbort})
-      if (HasMsgBtn(buttons, b)) return MsgDlgBtnResult(b);
-    return TModalResult::Ok;
+    auto b = FirstMsgBtn(buttons, {mbOK, mbRetry, mbYesToAll, mbAll, mbIgnore, mbAbort});
+    if (!b && !yes) b = FirstMsgBtn(buttons, {mbNo, mbNoToAll, mbCancel});
+    return ResultOfBtn(b, TModalResult::Ok);
   };
-  const bool yes = HasMsgBtn(buttons, mbYes), cancel = HasMsgBtn(buttons, mbCancel);
   // Retry counts only without OK: OK, Retry and Cancel are shown as OkCancel, and an OK answer
   // then gives OK.
   const bool retry = HasMsgBtn(buttons, mbRetry) && !HasMsgBtn(buttons, mbOK);
+  const bool no = HasMsgBtn(buttons, mbNo) || HasMsgBtn(buttons, mbNoToAll);
+  // The button that an answer of Yes stands for in a question without a Yes of its own.
+  const auto agree = FirstMsgBtn(buttons, {mbOK, mbYesToAll, mbAll});
+  // A set without Yes is a question too when it can both agree and say No: YesToAll and NoToAll
+  // are shown as YesNo. Retry keeps its own box.
+  const bool question = yes || (no && !retry && agree);
+  // The button that an answer of Cancel stands for. In a question No has its own answer, so there
+  // only Cancel and Abort count.
+  const auto out = question ? FirstMsgBtn(buttons, {mbCancel, mbAbort})
+                            : FirstMsgBtn(buttons, {mbCancel, mbAbort, mbNo, mbNoToAll});
+  // A set that can agree is shown with a way out whenever it has one; a lone No or Abort needs
+  // only the OK that stands for it.
+  const bool cancel = HasMsgBtn(buttons, mbCancel) || (out && (agree || HasMsgBtn(buttons, mbIgnore)));
   // Help is ignored, but any other extra button spoils the match: Ignore, Cancel and Help give
   // IgnoreCancel, while Ignore, Cancel and Abort fall to OkCancel.
-  const bool ignore = (buttons & ~MsgBtn(mbHelp)) == (MsgBtn(mbIgnore) | MsgBtn(mbCancel));
-  const bool no = HasMsgBtn(buttons, mbNo);
-  // Yes decides first: without Cancel the set is YesNo even when No is absent; with Cancel, No
-  // chooses YesNoCancel over YesCancel.
-  const TMsgButtons set = yes      ? (!cancel ? TMsgButtons::YesNo : no ? TMsgButtons::YesNoCancel : TMsgButtons::YesCancel)
+  // Another way out may take the place of Cancel: Ignore and Abort give IgnoreCancel as well.
+  const bool ignore = out && (buttons & ~MsgBtn(mbHelp)) == (MsgBtn(mbIgnore) | MsgBtn(*out));
+  // A question decides first: without Cancel or Abort the set is YesNo even when Yes stands
+  // without a No; with one of them, No or NoToAll chooses YesNoCancel over YesCancel.
+  const TMsgButtons set = question ? (!out ? TMsgButtons::YesNo : no ? TMsgButtons::YesNoCancel : TMsgButtons::YesCancel)
                           : retry  ? TMsgButtons::RetryCancel
                           : ignore ? TMsgButtons::IgnoreCancel
                           : cancel ? TMsgButtons::OkCancel
                                    : TMsgButtons::Ok;
   switch (Show(text, kind, set)) {
-    // The shown set may carry OK in place of the set's own positive button, so an OK answer is
-    // turned back into that button's result.
+    // The shown set may carry OK, Cancel, Yes or No in place of a button of the set asked for, so
+    // these answers are turned back into that button's result. An answer that no button stands for
+    // keeps its own result, as Cancel does for a lone Retry.
     case TMsgAnswer::Ok: return positive();
-    case TMsgAnswer::Cancel: return TModalResult::Cancel;
-    case TMsgAnswer::Yes: return TModalResult::Yes;
-    case TMsgAnswer::No: return TModalResult::No;
+    case TMsgAnswer::Cancel: return ResultOfBtn(out, TModalResult::Cancel);
+    case TMsgAnswer::Yes:
+      return question && !yes ? ResultOfBtn(agree, TModalResult::Yes) : TModalResult::Yes;
+    case TMsgAnswer::No: return ResultOfBtn(FirstMsgBtn(buttons, {mbNo, mbNoToAll}), TModalResult::No);
     case TMsgAnswer::Retry: return TModalResult::Retry;
     case TMsgAnswer::Ignore: return TModalResult::Ignore;
     // An unanswered box returns the value None rather than nullopt, so the dialog counts as shown
